Setting up the deployable-unit process tests copies the same large files into one temporary folder more than once. The module is written twice for the case where a symlink's neighbours must not count, and both the binary and the module are written twice for the flat and installed layouts. Write each file's bytes only once per test where the filesystem allows it, and keep the layouts and expectations as they are.

The costly part of the setup in these tests is moving whole files with `copyInto`, which calls `fs::copy_file` for every destination. In the lone-binary test, the module from the build goes to `linked/bin` and then again to `linked/lib/orvo-speech-transcriber`. In the test of the flat folder and the install prefix, `productBinaryPath()` and `moduleInBuild()` are each copied twice. The second copy has the same content as the first and sits under the same `ScopedTempDir`, so it costs I/O and temporary space without testing anything more. These files are probably large in debug and sanitizer builds.

A hard link fits what the tests need. It is an ordinary directory entry with its own path, so a binary at `prefix/bin` still resolves to `prefix/bin` and not to `flat`. A symlink would not do for the installed binary. The header of `ScopedTempDir` aside, the program looks for its files beside its real path, so a symlink would lead it back to the flat folder, and the installed layout would no longer be tested. I therefore add a helper, `shareInto`, next to `copyInto` and `linkAt`, and use it only for the second place of a file.

I could instead let `copyInto` hard-link straight from the build tree, which would avoid even the first copy. I decide against that for two reasons. The temporary folder is often on another filesystem, where such a link fails and nothing is gained. Where it succeeds, the test's files share an inode with the build's own binary, so a later test that writes to its copy would damage the build. Linking from the first copy keeps the sharing inside the temporary folder.

Some filesystems refuse hard links, so `shareInto` passes a `std::error_code` to `fs::create_hard_link` and falls back to `copyInto` when it is set. The setup then costs what it costs today and the test still runs. The helper creates the parent folders first, because `lib/orvo-speech-transcriber` does not exist yet. Linked names share their content, so the comment has to say that neither file may be written to afterwards. The places that use the helper only place files. `std::error_code` calls for the `<system_error>` header.

Take a module of 20 MB and a binary of 30 MB. The lone-binary test writes 40 MB of modules under the present lines and 20 MB under the new ones. The layout test writes 100 MB at present, and 50 MB once the prefix is linked from the flat folder. On a filesystem without hard links both figures stay at 40 MB and 100 MB. No new assertion is needed: the existing check records for the flat, installed and linked programs should pin down that each path still works, and asserting a link count would fail wherever the fallback applies.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,18 @@
 void copyInto(const std::string& from, const std::string& to) {
   fs::create_directories(fs::path(to).parent_path());
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Puts `from`, a file that copyInto made in the same temporary folder, at
+// `to` as well, without writing its bytes again: a hard link has a real
+// path of its own, as a copy has (a symlink would resolve to `from`).
+// Copies where the filesystem refuses hard links. The two may share their
+// content, so write to neither afterwards.
+void shareInto(const std::string& from, const std::string& to) {
+  fs::create_directories(fs::path(to).parent_path());
+  std::error_code error;
+  fs::create_hard_link(from, to, error);
+  if (error) copyInto(from, to);
 }
 
 void linkAt(const std::string& target, const std::string& link) {
@@ -89,8 +102,9 @@
   // Nor does one in the library folder of the symlink's prefix.
   const std::string link = dir.path() + "/linked/bin/" + kToolName;
   linkAt(alone, link);
-  copyInto(moduleInBuild(), dir.path() + "/linked/bin/" + kModuleFile);
-  copyInto(moduleInBuild(), dir.path() + "/linked/lib/orvo-speech-transcriber/" + kModuleFile);
+  const std::string besideLink = dir.path() + "/linked/bin/" + kModuleFile;
+  copyInto(moduleInBuild(), besideLink);
+  shareInto(besideLink, dir.path() + "/linked/lib/orvo-speech-transcriber/" + kModuleFile);
   const std::string input = dir.writeFile("input.wav", "any bytes");
 
   for (const std::string& program : {alone, link}) {
@@ -122,11 +136,13 @@
   // A folder unpacked by hand: the binary and the module side by side.
   const std::string flat = dir.path() + "/flat/" + kToolName;
   copyInto(productBinaryPath(), flat);
-  copyInto(moduleInBuild(), dir.path() + "/flat/" + kModuleFile);
-  // An install prefix: bin/ and lib/orvo-speech-transcriber/.
+  const std::string flatModule = dir.path() + "/flat/" + kModuleFile;
+  copyInto(moduleInBuild(), flatModule);
+  // An install prefix: bin/ and lib/orvo-speech-transcriber/, with the same
+  // two files.
   const std::string installed = dir.path() + "/prefix/bin/" + kToolName;
-  copyInto(productBinaryPath(), installed);
-  copyInto(moduleInBuild(), dir.path() + "/prefix/lib/orvo-speech-transcriber/" + kModuleFile);
+  shareInto(flat, installed);
+  shareInto(flatModule, dir.path() + "/prefix/lib/orvo-speech-transcriber/" + kModuleFile);
   // A symlink to the installed binary from a folder of its own, as in
   // /usr/local/bin.
   const std::string linked = dir.path() + "/elsewhere/bin/" + kToolName;
